When a request's `ProcessId` attribute arrives as text, for instance "4711", the log event carries process id 0, although the text states the id plainly. Text made up of decimal digits should count as the process id, in UTF-8 and UTF-16 alike, so that events can be traced to the right process. Other text, and numbers beyond 32 bits, should still give 0.

`ProcessIdOf` looks up the `ProcessId` attribute and falls back to `TSystem::ProcessID()` only when the attribute is missing. A value that is present always goes through `TarnMetricsUtils::MetricsValueToInt`, which returns the integer of an integer value and 0 for every other kind. A text attribute therefore suppresses the fallback and yields 0 itself. The event then names a process that is neither the one the request meant nor the one that writes the event.

I keep the precedence as it is: a present attribute wins, a missing one means this process. Only the text case gets its own path. Falling back to the own id for unreadable text would be another option, but it would present a guess as the request's statement, and it would change what such text gives today. Raising an assert would be worse, because a process id that merely reads as 0 now would then cost the whole event. So text without a usable number stays at 0.

For reading the digits, `TString::toInt` is tempting, but it returns an `int32`, so ids above 2147483647 would be lost although the event's field is a `uint32`. It would also need a `TString` built for each event that has a text id. `ViewOfText` already lends the characters without a copy, in either encoding, so a small function template over `std::basic_string_view` can serve both. It accumulates in a `uint64` and stops as soon as the number exceeds the largest `uint32`, so the accumulator cannot overflow however long the text is. This needs `<limits>` and `<string_view>`.

With the present code, the text "4711" gives 0; afterwards it gives 4711. The text "4294967296" gives 0 before and after, because it is one more than a `uint32` can hold. I deliberately do not keep its low 32 bits, although integers are treated that way: an integer too large for `int64` reaches us as a `MetricsValue` holding the text of its digits, and truncating it would turn today's 0 into an arbitrary id. The integer -1 still becomes 0xFFFFFFFF, while the text "-1" stays 0, since a sign is not a digit. Empty text, surrounding spaces and trailing letters give 0 as well, and leading zeros do no harm.

A test should pin down "4711" as UTF-8 and as UTF-16, the largest id "4294967295" and its successor, and the texts "", "-1" and "47x", all of which stay 0 apart from the two valid ids. It should also confirm that an integer attribute and a missing one behave as before. If another field of the event reads the same attribute by its own route, that route probably keeps its own conversion; this still has to be checked, but it does not affect the id in the event's head.

@@ -17,7 +17,9 @@
 #include "cvlsys/TSystem.h"
 
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +41,37 @@
         TLog::EventTimePoint::duration(static_cast<int64>(microseconds * ticksInMicrosecond)));
 }
 
-// A `ProcessId` attribute of the request wins over this process's own id. Casting through `uint64`
-// keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
+// The number that a text of decimal digits says. Any other text gives 0, and so does a number that
+// does not fit: its low bits would name some other process.
+template <class Character>
+uint32 ProcessIdOfDigits(std::basic_string_view<Character> text) {
+    constexpr uint64 largestId = std::numeric_limits<uint32>::max();
+    uint64 id = 0;
+    for (const Character character : text) {
+        if (character < Character{'0'} || character > Character{'9'}) {
+            return 0;
+        }
+        id = id * 10 + static_cast<uint64>(character - Character{'0'});
+        if (id > largestId) {
+            return 0;
+        }
+    }
+    return static_cast<uint32>(id);
+}
+
+// A `ProcessId` attribute of the request, an integer or a text of digits, wins over this process's
+// own id. Casting an integer through `uint64` keeps the low 32 bits, so -1 becomes 0xFFFFFFFF.
 uint32 ProcessIdOf(const AttributeTable& attributes) {
     const MetricsValue* const value = attributes.Find(ContextAttributeName::ProcessId);
-    return value == nullptr ? TSystem::ProcessID()
-                            : static_cast<uint32>(
-                                  static_cast<uint64>(TarnMetricsUtils::MetricsValueToInt(*value)));
+    if (value == nullptr) {
+        return TSystem::ProcessID();
+    }
+    if (!IsText(*value)) {
+        return static_cast<uint32>(
+            static_cast<uint64>(TarnMetricsUtils::MetricsValueToInt(*value)));
+    }
+    const TLog::TextView text = ViewOfText(*value);
+    return text.IsUtf8() ? ProcessIdOfDigits(text.GetUtf8()) : ProcessIdOfDigits(text.GetUtf16());
 }
 
 // A missing attribute passes; only a present value of another kind raises the assert.
